When the session to the Vorn server is lost and the node is reconnecting, a locale search and a coin store or removal return at once with an empty result, which reads as success. A nym switch silently does nothing. These requests should wait for the session within their usual time-out and report "timeout" if it fails. Only a node that reached no server should keep returning at once. A coin request that was sent but timed out should also be remembered, so that a late answer from the server can still move the coin. Otherwise the node may show coins where the server no longer has them.

The root of the problem is one test that appears in three functions. vorn_sync_locale, coin_request and vorn_switch_id all look at tcp_connected and return when it is false. That flag only says whether a socket is connected now. It does not distinguish a node that never reached a server from one whose session broke and is being reopened.

The link layer knows three states: offline, up and lost. By its contract, requests succeed without effect only in the offline state, and a request made while the session is lost waits for the next session within its own time-out. The three tests here treat lost as offline, so they take the shortcut in a case where the other requests wait.

The effect is worst for coins. In coin_request the result is cleared first, then the test returns nullptr. Take a removal of serial 42 from a locale "market" while the node reconnects. Today tcp_connected is false, result is "", and no text leaves the node. The comment above the test admits that an empty result alone does not prove agreement. With vorn_offline() as the test, the same call goes on. If the session returns in time, the text is sent and the server's word ends up in result. If it does not, result is "timeout".

vorn_sync_locale has the same shape: an empty result and no listing. Someone who searches for a locale during a reconnect gets no error and no locale. vorn_switch_id is different in one detail, because it returns before it clears result, so the caller keeps whatever was in the buffer. I keep that order, since leaving result alone is the documented behaviour for an unconnected node. Only the meaning of unconnected becomes narrower.

Replacing the test is not enough for the listing. The present code calls vorn_send and then wack_wait, and vorn_send takes only a text, so it cannot tie that text to the wack or to a session that comes up later. vorn_send_wait_applied takes the wack, the text and the time limit together, and covers both the wait for the session and the wait for the answer. It also fits this request better, because a locale's content list can be applied in slices. An answer that arrives just within WACK_SERVER_MS and is still being applied is waited for to its end. It returns a bool, so answered keeps its meaning.

The second gap concerns a coin request that did go out. vorn_send_wait accepts a function to run when the time-out takes the wack out of the table, and the present call passes none. Once the 8000 ms of WACK_SERVER_MS are over, nothing records what was asked. If the server had accepted the request and its answer arrives later, no wack carries its number and nothing says which coin it concerned. The node then shows the coin in one place while the server holds it in another.

The type for this record already exists: late_coin holds the sequence number, the command, the locale and the four values that identify a coin, and keep_late_coin stores it. I pass a lambda that calls keep_late_coin as the last argument of vorn_send_wait. It runs in the same hold of the wack table's lock as the removal, so an answer finds either the wack or the record. If I called keep_late_coin after vorn_send_wait returned, an answer could slip in between and find neither.

That lock also decides where the record is filled. Inside the lambda I must not visit the user-interface thread with op_on_ui, because that thread dispatches answers and may itself be waiting for the table's lock. So the values are copied before anything is sent, and the lambda touches only the local k. Capturing k by reference is safe, since vorn_send_wait runs the lambda before it returns and k lives in coin_request.

Having that copy lets me simplify the text. Today coin_text reads the records and forms the message in one lambda, while coin_request makes a separate visit just for the locale's name. I split this differently: coin_copy makes a single visit that fills the late_coin and the request, and coin_text forms the message from the copy alone, on the worker thread. The text sent and the record kept then come from the same values. The pairs keep their names and order: cmd, seq, id, locale, type, denomination, issuer, serial, amount.

In the same visit I also store locale_id and coin_id in the request. The request carries these identities so that a record used after a wait can be checked to be the same one, and the wait can now include a reconnect. The lookup by name stays as it is: an unknown locale still gives "loc_not_found", the wack is freed and nothing is sent.

The two bare new_wack() calls also need attention. new_wack takes a wack_expect naming what may answer, so I add a small server_wack that fills in vorn_answer_word(cmd) and leaves the fields for relayed requests null. This matters more when a request may live across two sessions, because only the matching kind of answer should end it. The comment in vorn_sync_locale about the list's number coming before the others goes away, since numbers are drawn at random and the order in which wacks are made says nothing about them.

Consider a store of serial 42, amount 5, whose answer takes nine seconds. Under both the present and the new lines the caller gets "timeout" after eight seconds. The difference comes at nine seconds: today the answer finds nothing, whereas afterwards a late_coin with that seq, the command "add_msg" and serial 42 is there to be taken. Whether the dispatcher already calls take_late_coin for both answers still has to be checked, as this change supplies only the keeping side. If the session never returned and the text was never sent, the lambda does not run, which is right because the server cannot have acted on it.

The cost is time. A nym switch during a long outage now waits for each request in turn, so several entered locales can add up to a noticeable delay. I accept that, because a silent non-switch leaves the old nym inside those locales on the server, and the work runs on a worker thread anyway. I considered checking vorn_link() once and returning "timeout" immediately when the session is lost, but that would fail requests that a reconnect one second later would have completed.

Tests should pin down four things. Offline, the search and both coin requests still return at once with an empty result, and the switch leaves its buffer untouched. With the link lost and regained within the limit, a removal is sent once and returns the server's word. With the link lost throughout, the result is "timeout" and take_late_coin finds nothing. With the text sent and the answer withheld, the result is "timeout" and take_late_coin yields the coin's values exactly once. With no remaining use of tcp_connected here, the include of node/link/tcp.h goes too.

@@ -13,7 +13,6 @@
 #include "node/economy/pthing.h"
 #include "node/link/requests.h"
 #include "node/link/session.h"
-#include "node/link/tcp.h"
 #include "node_ids.h"
 
 // Runs locale requests to the server on detached worker threads and counts those still running. A
@@ -67,10 +66,17 @@
     return true;
 }
 
+/* A wack for a request cmd to the server, which only the server's answer to cmd ends. */
+static wack *server_wack(const char *cmd) {
+    wack_expect e = {vorn_answer_word(cmd), nullptr, {nullptr, nullptr}};
+    return new_wack(e);
+}
+
 void vorn_sync_locale(const char *id, const char *name, char *result) {
     result[0] = '\0';
-    if (!tcp_connected) return;
-    wack *w = new_wack(); /* the list's number comes before the enter's and the leave's */
+    // Only a node that reached no server stops here; a lost session is waited for below.
+    if (vorn_offline()) return;
+    wack *w = server_wack("list_locale");
     snprintf(w->request.name, NAME_LEN, "%s", name);
     std::string text = vorn_locale_text("list_locale", w->seq, id, name);
     bool entered = false, known = locale_known(name, &entered);
@@ -92,8 +98,9 @@
         }
         result[0] = '\0';
     }
-    vorn_send(text.c_str());
-    bool answered = wack_wait(w, WACK_SERVER_MS);
+    // The time covers the wait for a session as well. A listing that came in time but is still
+    // being added to the locale is waited for to its end.
+    bool answered = vorn_send_wait_applied(w, text, WACK_SERVER_MS);
     // entered still holds the state from before the enter above, so a nym that was outside is
     // taken out again. A timeout of this leave replaces the listing's outcome; its other error
     // words are dropped.
@@ -114,27 +121,42 @@
     }
 }
 
-/* The coin requests' text, from copies read on the user-interface thread. */
-static bool coin_text(const char *cmd, int32_t seq, const char *id, wack *w, std::string *text) {
+/* Copies what a coin request says out of the records, in one visit to the user-interface thread,
+   and completes the wack's request with the locale's name and both identities. */
+static bool coin_copy(const char *cmd, wack *w, late_coin *k) {
     bool known = false;
     op_on_ui([&] {
-        // The text is built whether or not the locale is found; false tells the caller to discard
-        // it unsent.
-        known = find_locale(w->request.locale->name) != nullptr;
-        const coin_rec *c = w->request.coin;
-        attr_msg m;
-        attr_add_s(&m, "cmd", cmd);
-        attr_add_d(&m, "seq", seq);
-        attr_add_s(&m, "id", id);
-        attr_add_s(&m, "locale", w->request.locale->name);
-        attr_add_s(&m, "type", "coin");
-        attr_add_s(&m, "denomination", c->denom);
-        attr_add_s(&m, "issuer", c->issuer);
-        attr_add_d(&m, "serial", c->serial);
-        attr_add_f(&m, "amount", c->amount);
-        *text = attr_end(&m);
+        // The copy is made whether or not the locale is found; false tells the caller to send
+        // nothing.
+        op_request &r = w->request;
+        known = find_locale(r.locale->name) != nullptr;
+        name_copy(r.name, r.locale->name);
+        r.locale_id = r.locale->id;
+        r.coin_id = r.coin->id;
+        k->seq = w->seq;
+        k->cmd = cmd;
+        k->locale = r.locale->name;
+        k->denom = r.coin->denom;
+        k->issuer = r.coin->issuer;
+        k->serial = r.coin->serial;
+        k->amount = r.coin->amount;
     });
     return known;
+}
+
+/* The coin requests' text, from the same copy that is kept for a late answer. */
+static std::string coin_text(const late_coin &k, const char *id) {
+    attr_msg m;
+    attr_add_s(&m, "cmd", k.cmd.c_str());
+    attr_add_d(&m, "seq", k.seq);
+    attr_add_s(&m, "id", id);
+    attr_add_s(&m, "locale", k.locale.c_str());
+    attr_add_s(&m, "type", "coin");
+    attr_add_s(&m, "denomination", k.denom.c_str());
+    attr_add_s(&m, "issuer", k.issuer.c_str());
+    attr_add_d(&m, "serial", k.serial);
+    attr_add_f(&m, "amount", k.amount);
+    return attr_end(&m);
 }
 
 /* Steps 1 to 3 of both coin requests; the wack stays for the caller. */
@@ -142,20 +164,21 @@
     result[0] = '\0';
     // Offline gives null and an empty result, so an empty result alone does not prove that the
     // server agreed.
-    if (!tcp_connected) return nullptr;
-    char id[NAME_LEN];
-    current_name(id);
-    wack *w = new_wack();
+    if (vorn_offline()) return nullptr;
+    char id[NAME_LEN];
+    current_name(id);
+    wack *w = server_wack(cmd);
     w->request.locale = l;
     w->request.coin = c;
-    op_on_ui([w, l] { snprintf(w->request.name, NAME_LEN, "%s", l->name); });
-    std::string text;
-    if (!coin_text(cmd, w->seq, id, w, &text)) {
+    late_coin k;
+    if (!coin_copy(cmd, w, &k)) {
         snprintf(result, NAME_LEN, "loc_not_found");
         rm_wack(w);
         return nullptr;
     }
-    vorn_send_wait(w, text, WACK_SERVER_MS, timeout_line, result);
+    // After a time-out the server may still have moved the coin, so the copy is kept for its late
+    // answer. That runs under the wack table's lock and must not visit the user-interface thread.
+    vorn_send_wait(w, coin_text(k, id), WACK_SERVER_MS, timeout_line, result, [&k] { keep_late_coin(k); });
     snprintf(w->request.error, NAME_LEN, "%s", result);
     return w;
 }
@@ -173,7 +196,9 @@
 }
 
 void vorn_switch_id(const char *old_nym, const char *new_nym, char *result) {
-    if (!tcp_connected) return;
+    // While a lost session is being reopened the switch goes on: each request below waits for the
+    // session within its own time-out.
+    if (vorn_offline()) return;
     result[0] = '\0';
     std::vector<std::string> entered;
     // The names are copied in one visit to the user-interface thread, because present_list may
